Several PDF finish tests promise more than they check. The refusal case "cross-reference in another form" also spoils the "startxref" keyword, so it can pass without the table ever being looked at. No check shows that the undamaged PDF is accepted, or that a refusal gives a reason. The position of the page number and the line with the report's name are checked on page 2 alone, and a shortened line may lose the name altogether. Make these tests check what they name, on every page, and that the original bytes stay in front.

The clearest fault is in the refusal test. It builds its "cross-reference in another form" case with `stream.replace("xref\n", "XREF\n")`, and `QByteArray::replace` with two texts replaces every occurrence. The keyword line "startxref" near the end of a PDF also ends in "xref" and a newline, so it is rewritten together with the table's own keyword. The case then carries two kinds of damage while its name speaks of one.

A short example shows the effect. Suppose the good PDF has a table that begins with "xref" on a line of its own, and a tail that reads "startxref", then 5000, then "%%EOF". Under the present line the copy has "XREF" at the table and "startXREF" in the tail. A reader that looks for "startxref" to find the table probably gives up there. The test would pass even if `FinishPdf` accepted anything at all at offset 5000.

With the new lines the same input keeps "startxref" and 5000 untouched, and only the four letters at the table become "XREF". I find the table with `lastIndexOf("\nxref\n")`. The leading newline is what tells the two keywords apart, because in "startxref" the letter before "xref" is a "t". The replacement has the same length, so no byte offset in the file moves and the tail still points at the damaged keyword.

If the writer ever stops putting "xref" on its own line, the search returns -1. The replacement would then start at position 0 and damage the header, which is again the wrong kind of damage. An `ASSERT_GE(table, 0)` stops the test in that case, so the case cannot quietly turn into something else.

That `FinishPdf` refuses this sharper input follows from what it promises: an empty result with an error for bytes that are not of the supported kind, and a cross-reference table is part of that kind. I expect it to compare the keyword at the offset, but this still has to be confirmed by running the test. If it did not refuse, that would be a real finding about the program and no reason to go back to the double damage.

The refusal cases also lack a control. All the damaged inputs except the empty one and the HTML text derive from `good`, yet the test never shows that `good` itself is accepted. If a one-page PDF were refused for some unrelated reason, each of those derived cases would pass and prove nothing. I therefore finish `good` first, with the same default `PdfFinish` that the cases use, and assert that the result is not empty. The assertion prints the error text if it fails.

The message check has a smaller hole. It asks that the error start with "das PDF ließ sich nicht vervollständigen (", and an error that continues with just a closing bracket satisfies that. The test's name promises a reason. I keep the prefix check as strict as it is and then look at what follows the prefix: it must not be empty and must not begin with ")". I do not pin the wording of the individual reasons, because nothing in this test fixes them and each rewording would break it.

The second group of faults concerns pages. In the numbering test the text of the last line is compared with "Seite %1 von 3" for the current `page`, but the geometry comes from a `pdftotext -bbox` call fixed to page 2. Suppose page 3's number stands 10 mm above the edge, which is about 28.3 points, while page 2's is right. The present lines never measure page 3 and pass. With the box read for each page, the lower bound of 12 mm, about 34.0 points, fails for page 3.

The simplest way to do this is to move the geometry checks into the existing loop over `page`, with the bounds and both regular expressions left as they are. The expressions are greedy, so `Seite` is matched at its last occurrence and not in the body line, which also contains that word. On page 3 the foot line holds the digit 3 twice, "Seite 3 von 3", and the greedy match takes the later one. That is the right end of the line, which is what the centring check needs.

The test for the report's name has the same limit. It reads page 2 for both the text and the box, although its name says every page. I loop over the two pages there and turn the fixed number in `shown` into a `%1` that is filled with the page. The leads contain no percent sign, so `arg` has just that one place to fill. The loop also checks that the body text of each page survives when a lead is set.

The overlong lead needs one more check. Today its line only has to end with "… · Seite 2 von 2". A finish that dropped the whole lead and drew nothing but the ellipsis and the number, neatly centred, would pass the text check, both margin checks and the centring check. I add that the line starts with "Bauteilbericht", which holds for both leads. I leave open how many of the 200 letters remain, because that depends on the font's widths, and the margin checks already bound the line.

Finally, the finish is documented as an incremental update that leaves the original bytes as they were. The numbering test passes `Pages(3, landscape)` straight into `FinishPdf`, so afterwards it has nothing to compare with. Calling `Pages` a second time would not help, since the writer probably stamps each file with its creation time. I keep the source in a variable and check that the finished bytes start with it, for portrait and landscape and under both locales that run this function.

I considered factoring the box reading into one helper for both tests. They measure different things, though: one takes the word "Seite" and the last number, the other the outermost words of the whole foot line. A shared helper would need enough options to be harder to read than the two loops. What I do pull out is the word expression in the second test, which becomes a named constant so that the nested loop stays readable.

More pages mean that a failing number alone no longer tells where it came from. Each page therefore gets a `SCOPED_TRACE` with its number, in the same way as the numbering test already traces its orientation. Each of the present checks stays with its bound or text at least as strict as before, and the program itself does not change.

@@ -56,8 +56,11 @@
     finish.title = QString::fromUtf8("Bauteilbericht AW2 – Größe");
     finish.creator = "Merulin 3.0";
     QString error;
-    const QByteArray finished = FinishPdf(Pages(3, landscape), finish, error);
+    const QByteArray source = Pages(3, landscape);
+    const QByteArray finished = FinishPdf(source, finish, error);
     ASSERT_FALSE(finished.isEmpty()) << error.toStdString();
+    // An incremental update: the original bytes stand unchanged before it.
+    EXPECT_TRUE(finished.startsWith(source));
     const QString path = QString::fromStdString(testsupport::CurrentTestDir()) + "/finished.pdf";
     QFile out(path);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
@@ -76,24 +79,26 @@
       // Centred at the page's foot, the last line of the page.
       const QStringList lines = text.trimmed().split('\n');
       EXPECT_EQ(lines.last().trimmed(), QString("Seite %1 von 3").arg(page)) << text.toStdString();
+      // The footer stands in the foot margin, 12 mm or more above the edge.
+      SCOPED_TRACE(QString("page %1").arg(page).toStdString());
+      const QString box = Tool("pdftotext", {"-bbox", "-f", QString::number(page), "-l", QString::number(page), path, "-"});
+      const QRegularExpressionMatch seite =
+          QRegularExpression("<page width=\"[0-9.]+\" height=\"([0-9.]+)\">(?:.|\\n)*yMax=\"([0-9.]+)\">Seite</word>")
+              .match(box);
+      ASSERT_TRUE(seite.hasMatch()) << box.toStdString();
+      const double height = seite.captured(1).toDouble(), bottom = seite.captured(2).toDouble();
+      EXPECT_GT(height - bottom, 12 / 25.4 * 72);
+      EXPECT_LT(height - bottom, 20 / 25.4 * 72);
+      // Centred across the page's own width, landscape as portrait.
+      const QRegularExpressionMatch across =
+          QRegularExpression("<page width=\"([0-9.]+)\"(?:.|\\n)*xMin=\"([0-9.]+)\"[^>]*>Seite</word>"
+                             "(?:.|\\n)*xMax=\"([0-9.]+)\"[^>]*>3</word>")
+              .match(box);
+      ASSERT_TRUE(across.hasMatch()) << box.toStdString();
+      const double width = across.captured(1).toDouble();
+      EXPECT_NEAR((across.captured(2).toDouble() + across.captured(3).toDouble()) / 2, width / 2, 3)
+          << box.toStdString();
     }
-    // The footer stands in the foot margin, 12 mm or more above the edge.
-    const QString box = Tool("pdftotext", {"-bbox", "-f", "2", "-l", "2", path, "-"});
-    const QRegularExpressionMatch seite =
-        QRegularExpression("<page width=\"[0-9.]+\" height=\"([0-9.]+)\">(?:.|\\n)*yMax=\"([0-9.]+)\">Seite</word>")
-            .match(box);
-    ASSERT_TRUE(seite.hasMatch()) << box.toStdString();
-    const double height = seite.captured(1).toDouble(), bottom = seite.captured(2).toDouble();
-    EXPECT_GT(height - bottom, 12 / 25.4 * 72);
-    EXPECT_LT(height - bottom, 20 / 25.4 * 72);
-    // Centred across the page's own width, landscape as portrait.
-    const QRegularExpressionMatch across =
-        QRegularExpression("<page width=\"([0-9.]+)\"(?:.|\\n)*xMin=\"([0-9.]+)\"[^>]*>Seite</word>"
-                           "(?:.|\\n)*xMax=\"([0-9.]+)\"[^>]*>3</word>")
-            .match(box);
-    ASSERT_TRUE(across.hasMatch()) << box.toStdString();
-    const double width = across.captured(1).toDouble();
-    EXPECT_NEAR((across.captured(2).toDouble() + across.captured(3).toDouble()) / 2, width / 2, 3) << box.toStdString();
   }
 }
 
@@ -113,8 +118,8 @@
   const struct {
     QString lead, shown;
   } cases[] = {{QString::fromUtf8("Bauteilbericht AW-Süd (Größe) · 16.12.2026"),
-                QString::fromUtf8("Bauteilbericht AW-Süd (Größe) · 16.12.2026 · Seite 2 von 2")},
-               {QString::fromUtf8("Bauteilbericht ") + QString(200, 'W'), QString::fromUtf8("… · Seite 2 von 2")}};
+                QString::fromUtf8("Bauteilbericht AW-Süd (Größe) · 16.12.2026 · Seite %1 von 2")},
+               {QString::fromUtf8("Bauteilbericht ") + QString(200, 'W'), QString::fromUtf8("… · Seite %1 von 2")}};
   for (const auto& c : cases) {
     PdfFinish finish;
     finish.lead = c.lead;
@@ -126,29 +131,42 @@
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(finished);
     out.close();
-    const QString text = Tool("pdftotext", {"-layout", "-f", "2", "-l", "2", path, "-"});
-    const QString last = text.trimmed().split('\n').last().trimmed();
-    EXPECT_TRUE(last.endsWith(c.shown)) << last.toStdString();
-    const QString box = Tool("pdftotext", {"-bbox", "-f", "2", "-l", "2", path, "-"});
-    double left = 1e9, right = 0;
-    for (auto it = QRegularExpression("<word xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\"")
-                       .globalMatch(box);
-         it.hasNext();) {
-      const QRegularExpressionMatch m = it.next();
-      if (m.captured(3).toDouble() < 800) continue;  // the foot line only
-      left = std::min(left, m.captured(1).toDouble());
-      right = std::max(right, m.captured(2).toDouble());
+    const QRegularExpression word(
+        "<word xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\"");
+    for (int page = 1; page <= 2; ++page) {
+      SCOPED_TRACE(QString("page %1").arg(page).toStdString());
+      const QString number = QString::number(page);
+      const QString text = Tool("pdftotext", {"-layout", "-f", number, "-l", number, path, "-"});
+      EXPECT_TRUE(text.contains(QString::fromUtf8("Inhalt der Seite %1 äöü").arg(page))) << text.toStdString();
+      // Cut short or not, the line begins with the report's name.
+      const QString last = text.trimmed().split('\n').last().trimmed();
+      EXPECT_TRUE(last.startsWith("Bauteilbericht")) << last.toStdString();
+      EXPECT_TRUE(last.endsWith(c.shown.arg(page))) << last.toStdString();
+      const QString box = Tool("pdftotext", {"-bbox", "-f", number, "-l", number, path, "-"});
+      double left = 1e9, right = 0;
+      for (auto it = word.globalMatch(box); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.captured(3).toDouble() < 800) continue;  // the foot line only
+        left = std::min(left, m.captured(1).toDouble());
+        right = std::max(right, m.captured(2).toDouble());
+      }
+      EXPECT_GE(left, 20 / 25.4 * 72 - 1) << box.toStdString();
+      EXPECT_LE(right, 595.28 - 20 / 25.4 * 72 + 1);
+      EXPECT_NEAR((left + right) / 2, 595.28 / 2, 3);
     }
-    EXPECT_GE(left, 20 / 25.4 * 72 - 1) << box.toStdString();
-    EXPECT_LE(right, 595.28 - 20 / 25.4 * 72 + 1);
-    EXPECT_NEAR((left + right) / 2, 595.28 / 2, 3);
   }
 }
 
 TEST(PdfFinish, WhatIsNoSupportedPdfIsRefusedWithAReason) {
   const QByteArray good = Pages(1, false);
+  // Undamaged it is taken, so that a case made from it is refused for its damage.
+  QString none;
+  ASSERT_FALSE(FinishPdf(good, {}, none).isEmpty()) << none.toStdString();
+  // The table's own keyword only: "startxref" stays and still points at it.
   QByteArray stream = good;
-  stream.replace("xref\n", "XREF\n");
+  const auto table = stream.lastIndexOf("\nxref\n");
+  ASSERT_GE(table, 0);
+  stream.replace(table + 1, 4, "XREF");
   // The head and a valid tail, the middle cut: the offsets point past the data.
   const QByteArray middleCut = good.left(40) + good.mid(good.lastIndexOf("trailer"));
   const struct {
@@ -164,7 +182,11 @@
   for (const auto& c : cases) {
     QString error;
     EXPECT_TRUE(FinishPdf(c.pdf, {}, error).isEmpty()) << c.what;
-    EXPECT_TRUE(error.startsWith(QString::fromUtf8("das PDF ließ sich nicht vervollständigen ("))) << c.what;
+    const QString refusal = QString::fromUtf8("das PDF ließ sich nicht vervollständigen (");
+    EXPECT_TRUE(error.startsWith(refusal)) << c.what << ": " << error.toStdString();
+    // The bracket holds a reason.
+    const QString reason = error.mid(refusal.size()).trimmed();
+    EXPECT_FALSE(reason.isEmpty() || reason.startsWith(')')) << c.what << ": " << error.toStdString();
   }
 }
 
